When a terminal test waits for a piece of output, the wait is meant to give up after 10 s. Today it gives up only after 10 s of silence. While a long query keeps its turning bar moving, a wait for text that never comes can therefore hang the whole test run instead of failing. A wait should end once its time is up in total, however much the program writes, and a test should be able to ask for a shorter time. The fixed pauses before Ctrl-C should keep reading the terminal and check what must not appear yet. Cover this with a test.

The comment on `WaitFor` promises that it reads until the text appears or 10 s pass. The code does something weaker. It loops while `seen_.find(text, consumed_)` finds nothing, and each turn calls `ReadSome()`, whose default argument is 10000 milliseconds. That value goes straight to `poll`, so every successful read starts a fresh 10 s. The limit applies to the silence between two pieces of output, not to the wait as a whole.

For a program that prints and then goes quiet, the difference is small. For this program it matters, because a long query at a terminal redraws a turning bar for as long as it runs. Suppose a Ctrl-C is lost and a test waits for "cancelled". The bar keeps writing, `poll` keeps returning early, `ReadSome` keeps returning true, and the loop has no other way out. The test then hangs for as long as the query runs, and it never prints the `terminal.output()` that would explain the failure.

The remedy is a deadline that is fixed once, when `WaitFor` starts. Each turn of the loop works out how much time is left and gives only that much to `ReadSome`. I also have to return false explicitly when nothing is left. Passing zero to `poll` is not enough, because `poll` with a zero timeout still reports a readable descriptor, and a program that writes without a break would keep the loop alive past its deadline.

Rounding needs some care. `poll` takes whole milliseconds, and truncating the remaining time would make the wait give up slightly early. I round up with `std::chrono::ceil`, so a remainder of 0.4 ms becomes 1 ms and a wait that times out has lasted at least its full limit. `steady_clock` is the right clock, because a change of the system time must not stretch or shorten a wait.

Two examples show the effect. If the program writes something at 9 s and then falls silent, the present code gives up at about 19 s, because the read at 9 s starts another 10000 ms. The new code has about 1 s left at that point and gives up at about 10 s. If the bar redraws several times a second and the text never comes, the present code does not return at all while the bar turns, whereas the new code returns false after about 10 s.

I considered putting the deadline into `ReadSome` instead. That function makes a single `poll` and a single `read`, and a timeout in milliseconds describes that well. The faulty total belongs to the loop, so the loop should own the deadline. The default of 10000 on `ReadSome` is what made the mistake easy, so I drop it and every caller has to state its time. Any other call probably passes its own value already, but that has to be checked, since a call without an argument would no longer compile.

`WaitFor` gains an optional limit that defaults to 10 s, so existing calls keep their form. A test needs a shorter limit to state that some text does not appear within a given time, which a 10 s wait makes too slow. A wait that fails leaves `consumed_` where it was, as it does today. Whatever it has read therefore remains available to the next wait, and a negative check does not swallow output that a later check needs.

With that in place, the two fixed sleeps before Ctrl-C can do better. While the test thread sleeps, nobody reads the master side, so a program that echoes a long typed line could in principle stall on a full terminal buffer. A bounded wait lasts just as long but keeps reading. In the Ctrl-C test, the 200 ms become a check that "cancelled" has not appeared before the key is typed. In the session whose errors go to a file, the 1000 ms become a check that no bar shows up, which the final check on the whole output demands anyway. After that, neither place needs `<thread>`, so its include can go, provided nothing else in the file sleeps.

The new test should pin the case that goes wrong, namely a wait in vain while output continues. It starts the long query, waits for the first bar, and then waits 1 s for "cancelled" without having typed Ctrl-C. That wait must return false after at least 1 s and in less than 10 s. The upper bound is deliberately loose, so that a busy machine does not cause a false failure.

The same test then waits for the next position of the bar, which confirms that the program was still writing and that the failed wait has not spoiled the following one. Finally it types Ctrl-C, expects "cancelled" and the prompt, and finishes with status 1, as a session with a cancelled query does. With the present loop, the wait in vain would not return while the bar turns.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -51,12 +50,22 @@
   }
   bool started() const { return pid_ > 0 && master_ >= 0; }
 
-  // Reads until `text` has appeared in the output since the last call, or 10 s pass.
-  bool WaitFor(std::string const& text) {
-    while (seen_.find(text, consumed_) == std::string::npos) {
-      if (!ReadSome()) return false;
-    }
-    consumed_ = seen_.find(text, consumed_) + text.size();
+  // Reads until `text` has appeared in the output since the last successful call, or
+  // `limit` has passed in total, however often the program writes in the meantime.
+  // A wait that fails consumes nothing: the next one searches the same output again.
+  bool WaitFor(std::string const& text,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto const until = std::chrono::steady_clock::now() + limit;
+    std::size_t found = seen_.find(text, consumed_);
+    while (found == std::string::npos) {
+      // Rounded up, so that a wait never ends before its limit.
+      auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      if (!ReadSome(static_cast<int>(left.count()))) return false;
+      found = seen_.find(text, consumed_);
+    }
+    consumed_ = found + text.size();
     return true;
   }
   void Type(std::string const& keys) {
@@ -87,7 +96,8 @@
   std::string const& output() const { return seen_; }
 
  private:
-  bool ReadSome(int milliseconds = 10000) {
+  // Waits for output once, for at most `milliseconds`, and reads what is there.
+  bool ReadSome(int milliseconds) {
     pollfd fd{master_, POLLIN, 0};
     if (poll(&fd, 1, milliseconds) <= 0) return false;
     char buffer[4096];
@@ -166,7 +176,9 @@
 
   terminal.Type(LongQuery() + "\r");
   ASSERT_TRUE(terminal.WaitFor("99))")) << terminal.output();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The query runs on until Ctrl-C is typed.
+  ASSERT_FALSE(terminal.WaitFor("cancelled", std::chrono::milliseconds(200)))
+      << terminal.output();
   terminal.Type("\x03");
   ASSERT_TRUE(terminal.WaitFor("cancelled")) << terminal.output();
   ASSERT_TRUE(terminal.WaitFor("inspect> ")) << terminal.output();
@@ -203,7 +215,8 @@
     ASSERT_TRUE(terminal.started());
     if (options.arguments.empty()) {
       terminal.Type(LongQuery() + "\r");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      // Long enough for a bar to show, if there were one.
+      EXPECT_FALSE(terminal.WaitFor("\r| ", std::chrono::seconds(1))) << terminal.output();
       terminal.Type("\x03");
     }
     terminal.Finish();
@@ -212,6 +225,28 @@
   std::string const errors = inspect_test::ReadFile(home / "errors");
   EXPECT_NE(errors.find("cancelled"), std::string::npos) << errors;
   EXPECT_EQ(errors.find('|'), std::string::npos) << errors;
+}
+
+// A wait for text that does not come ends on time even while the turning bar keeps the
+// output flowing, and the session can be followed as before afterwards.
+TEST(InteractiveTest, AWaitEndsOnTimeWhileTheBarKeepsTurning) {
+  inspect_test::TempDir const dir;
+  Terminal terminal(dir.path());
+  ASSERT_TRUE(terminal.started() && terminal.WaitFor("inspect> ")) << terminal.output();
+  terminal.Type(LongQuery() + "\r");
+  ASSERT_TRUE(terminal.WaitFor("\r| 0.")) << terminal.output();
+
+  auto const start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(terminal.WaitFor("cancelled", std::chrono::seconds(1))) << terminal.output();
+  auto const waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= std::chrono::seconds(1)) << terminal.output();
+  EXPECT_TRUE(waited < std::chrono::seconds(10)) << terminal.output();
+
+  ASSERT_TRUE(terminal.WaitFor("\r/ ")) << terminal.output();
+  terminal.Type("\x03");
+  ASSERT_TRUE(terminal.WaitFor("cancelled")) << terminal.output();
+  ASSERT_TRUE(terminal.WaitFor("inspect> ")) << terminal.output();
+  EXPECT_EQ(terminal.Finish(), 1) << terminal.output();
 }
 
 // Without the line-editing library a session still reads and answers queries, with
